Locale names whose last part is not a territory get the wrong language id: "pt_BR_abl1943" counts as European Portuguese, and "zh_Hant" as Chinese (PRC). They should give Brazilian Portuguese and Chinese (Taiwan), because voice descriptions are keyed by this id.

LanguageIdForLocaleName splits the name at its underscores and takes `parts.last()` as the territory whenever there is more than one part. That works for "pt_BR", and also for a name with a script in the middle such as "zh_Hant_HK". It fails when the last part is something else. For "pt_BR_abl1943" the territory becomes "ABL1943", which matches no entry, so the name gets the main id of Portuguese, 0x0816, although the table has 0x0416 for BR. For "zh_Hant" the territory becomes "HANT", and the name gets the main Chinese id, 0x0804, which stands for the simplified-character locale.

The cause is that position decides what counts as a territory. Subtags differ in length: a script has four letters, a variant has more than two characters, and an alphabetic territory has exactly two. So I pick the first two-character part after the language. I prefer this to adding rows for "HANT" or for variants to the table, because its second column holds territories and the list of variants is open-ended. With the new rule "pt_BR_abl1943" yields "BR" and therefore 0x0416.

"zh_Hant" has no two-character part after the language, so the script has to supply the territory. Traditional characters without a territory conventionally mean Taiwan, so the result is "TW", which should lead to 0x0404; that entry still has to be checked in the table. A territory that is present wins over the script, so "zh_Hant_HK" still yields "HK". One trap is the extension part of a language tag: in "en-u-ca-gregory" the "ca" is a calendar key and not Canada. The search therefore ends at the first one-character part.

A numeric territory such as the one in "es_419" now yields an empty territory instead of "419". Both lead to the main id of the language, which is what the function promises for a known language in an unknown territory. A test should pin down "pt_BR_abl1943", "zh_Hant", "zh-hant" in lower case, "zh_Hant_HK" and "en-u-ca-gregory", next to plain names such as "pt_BR" and "de".

@@ -29,6 +29,23 @@
     {"ru", "", 0x0419},   {"pt", "BR", 0x0416}, {"pt", "", 0x0816},
 };
 
+// Territory in the parts of a locale name, in upper case; "" when there is none. Scripts ("Hant")
+// and variants ("abl1943") are no territories, nor is anything from a one-letter part on (the "ca"
+// of "en-u-ca-gregory" is a calendar key).
+QString TerritoryOfLocaleParts(const QStringList& parts) {
+    bool traditionalChinese = false;
+    for (qsizetype i = 1; i < parts.size() && parts.at(i).size() != 1; ++i) {
+        if (parts.at(i).size() == 2) {
+            return parts.at(i).toUpper();
+        }
+        if (parts.at(i).compare(QLatin1String("Hant"), Qt::CaseInsensitive) == 0) {
+            traditionalChinese = true;
+        }
+    }
+    // Traditional characters without a territory mean Taiwan, not the language's main id.
+    return traditionalChinese ? QStringLiteral("TW") : QString();
+}
+
 } // namespace
 
 quint16 LanguageIdForLocaleName(const QString& localeName) {
@@ -38,7 +55,7 @@
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
     const QStringList parts = name.split(QLatin1Char('_'));
     const QString language = parts.value(0).toLower();
-    const QString territory = parts.size() > 1 ? parts.last().toUpper() : QString();
+    const QString territory = TerritoryOfLocaleParts(parts);
 
     std::optional<quint16> languageOnly;
     for (const LanguageIdEntry& entry : kLanguageIds) {
